When the checker offers an odd suggestion for a misspelt word or table name, or offers none, there is no way to see why. `near_miss` and `closest_name` hand back only their answer, so a tie, a word too short to search and a table with no suitable names all look alike from outside. Setting the environment variable `TAMSEL_TRACE_SUGGESTIONS` to a non-empty value should make both searches explain on standard error which candidates came within the limit and how the search ended. Without it, no trace output appears. The suggestions themselves stay the same either way.

Both searches reduce a list of candidates to a single answer and discard everything they learned on the way. `near_miss` returns an empty view for three different reasons: the word has fewer than four bytes, the best distance is 0 because the word is already known, or no name comes within two edits. `closest_name` returns an empty string both when no name in the table has the right delimiters and when suitable names are simply too far away. Someone looking into a missing hint cannot tell these cases apart without a debugger.

A hint that does appear can be just as puzzling. For `profx`, the names `profw` and `profr` are both one edit away. Because the comparison is `d < best_distance`, the first of them stays and `near_miss` returns `profw`. Today nothing shows that `profr` was equally near. That rule is fine and I keep it, but it should be possible to see it at work.

The output has to be opt-in. `check.cpp` uses the results of both functions for its hints, and anything that reads the checker's output should see no difference unless it asks for one. An environment variable fits because neither function takes an options object, and a new parameter would mean changing the header and the callers. I read `TAMSEL_TRACE_SUGGESTIONS` once into a function-local static and treat an empty value as unset. After that first read, a search with tracing off pays only for cheap boolean checks and a counter. The trace goes to standard error, so it stays out of whatever is written to standard output.

The trace belongs in the two searches and not in `distance`. `distance` knows neither the limit's origin nor which candidate is currently the best, and `options.cpp` also calls it directly for its own matching, which would then produce trace lines that have nothing to do with these two searches. Inside the searches I can state the part that matters, namely whether a candidate replaced the best one so far.

I report only candidates whose distance is within the limit. For the others `distance` may return `limit + 1` as a marker instead of a true count, so printing that number would mislead, and a large table would bury the useful lines. In `closest_name` the rejected names still show up indirectly: the closing line gives how many of the table's names were compared, the table's size and the limit. A result of 0 compared names points at the delimiters or the three-byte minimum, while a positive count with no suggestion points at the distance.

With the variable set, `profx` gives `suggestions: 'profx' to 'profw': edits 1, nearest so far`, then `suggestions: 'profx' to 'profr': edits 1, not nearer`, and finally `suggestions: 'profx': suggesting 'profw'`. The returned value is `profw`, as it is now. A three-letter word such as `def` gives one line saying that it is shorter than 4 bytes and was not searched, and the function still returns an empty view. For `closest_name`, take the text `%tmie%` and a table whose only name is `%time%`. The limit is 2 and the distance is 2, so the trace shows that candidate and then reports 1 of 1 table names compared, limit 2, suggesting `%time%`.

Names in a table come from scripts, so they may hold control characters, NUL bytes or bytes outside ASCII. Printed raw, a line feed in a name would split one trace line into two, and a NUL would cut the line short. Each text is therefore quoted, and a byte outside printable ASCII is written as a hexadecimal escape. The backslash is escaped in the same way, so that an escape in the output cannot be confused with the same characters in a name. Because `near_miss` compares the lowercased word, its trace shows that form once the search has started.

The order of events needs some care. The line for a candidate must be written before `best_distance` is updated, since otherwise `d < best_distance` would always be false and every candidate would read as not nearer. The closing line of `near_miss` has to test for distance 0 before it looks at `best`, because `best` holds the matching name in that case even though the function returns nothing.

A test should pin down that the returned values are identical with and without the variable, and that standard error gets nothing from these functions when it is unset or empty. Since the setting is read once per process, the two states need separate processes, so running the tool itself is the natural way to test it. With tracing on, the `profx` tie, a word under four bytes and a table without suitable delimiters cover the interesting messages. One thing still to check is whether any supported compiler warns about `std::getenv` and treats that warning as an error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tamsel::tool {
@@ -18,6 +20,40 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the searches explain themselves on standard error: when TAMSEL_TRACE_SUGGESTIONS is set
+// and not empty in the environment. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAMSEL_TRACE_SUGGESTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A text in quotes for a trace line. A script's names may hold any byte, so the backslash and all
+// but printable ASCII are written in hexadecimal.
+std::string in_quotes(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + "'";
+}
+
+void trace(const std::string& text) {
+    const std::string line = "suggestions: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One candidate within the limit; `nearer` when it replaces the best one so far.
+void trace_candidate(std::string_view text, std::string_view name, std::size_t d, bool nearer) {
+    trace(in_quotes(text) + " to " + in_quotes(name) + ": edits " + std::to_string(d) +
+          (nearer ? ", nearest so far" : ", not nearer"));
 }
 
 }  // namespace
@@ -46,12 +82,16 @@
 }
 
 std::string_view near_miss(std::string_view word) {
-    if (word.size() < 4) return {};
+    if (word.size() < 4) {
+        if (tracing()) trace(in_quotes(word) + ": shorter than 4 bytes, not searched");
+        return {};
+    }
     const std::string w = lower(word);
     std::string_view best;
     std::size_t best_distance = 3;
     auto consider = [&](std::string_view name) {
         const std::size_t d = distance(w, name, 2);
+        if (d <= 2 && tracing()) trace_candidate(w, name, d, d < best_distance);
         if (d < best_distance) {
             best_distance = d;
             best = name;
@@ -59,6 +99,11 @@
     };
     for (std::size_t i = 1; i < directive_names.size(); ++i) consider(directive_names[i]);
     for (std::size_t i = 1; i < keyword_names.size(); ++i) consider(keyword_names[i]);
+    if (tracing()) {
+        trace(in_quotes(w) + (best_distance == 0 ? ": already a keyword or directive"
+                              : best.empty()     ? ": no keyword or directive within 2 edits"
+                                                 : ": suggesting " + in_quotes(best)));
+    }
     // Distance 0 means the word is already a known name, so nothing is suggested.
     return best_distance == 0 ? std::string_view() : best;
 }
@@ -68,15 +113,23 @@
     // Twelve bytes allow 4 edits, three bytes still 2.
     const std::size_t limit = std::max<std::size_t>(2, text.size() / 3);
     std::size_t best_distance = limit + 1;
+    std::size_t compared = 0;  // for the trace alone
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string_view name = table.name(i);
         if (name.size() < 3 || name.front() != open || name.back() != close) continue;
         const std::size_t d = distance(text, name, limit);
+        ++compared;
+        if (d <= limit && tracing()) trace_candidate(text, name, d, d < best_distance);
         if (d < best_distance) {
             best_distance = d;
             best = std::string(name);
         }
     }
+    if (tracing()) {
+        trace(in_quotes(text) + ": " + std::to_string(compared) + " of " + std::to_string(table.size()) +
+              " table names compared, limit " + std::to_string(limit) +
+              (best.empty() ? ", no suggestion" : ", suggesting " + in_quotes(best)));
+    }
     return best;
 }
 
